The flooding-probe test covers a run where one probe, either the GPU probe or git, prints 50 MB while the other behaves. It does not cover a run where both flood together, or a run where neither does. Please cover both situations, so that the test shows the inventory surviving with every flooding probe dropped, and also shows that well-behaved probes are reported side by side.

Each row of FloodingProbeIsDropped names one probe in its `floods` string, and the loop compares that string with each script's name to choose between the flooding script and a one-line echo. A row can therefore make at most one of the two scripts flood. The two present rows are mirror images: the GPU probe floods and git is still listed, or git floods and the GPU is still listed. What happens when nothing usable comes back from either probe is left open, and so is the ordinary run in which both answer.

The run with two floods is the more demanding one. The comment above the test promises that the node's own memory stays small, but with one flood the node only has to cope with 52428800 bytes from a single child. With two it faces twice that amount in one run, and it still has to send an inventory that holds no GPU and no git version. The run without a flood is the control. It shows that the same scripts, when they behave, fill both parts of the inventory together, so an empty part in another row comes from the flood and not from the setup.

The string comparison cannot express the run with two floods. If a row simply said "both", neither comparison would match, both scripts would be the plain echoes, and the test would exercise the opposite of what the row claims. I could write a separate test for the two cases, but it would repeat the flood script and the whole run. Instead I give each row one boolean per probe, `gpuFloods` and `gitFloods`, and keep `floods` as the readable name that the trace prints. Each script then depends only on its own boolean.

With four rows, each expected JSON fragment is needed twice, so I give the fragments names: `gpuFound`, `gpuDropped`, `gitFound` and `gitDropped`. Their text is what the present rows already expect. For the "both" row the GPU script and the git script both flood, and the request must hold `"gpu":[]` and `"tools":{"sarnik_node":"dev"}`. For "neither" both scripts echo one line, and the request must hold the GPU with 42949672960 bytes as well as the git version next to `sarnik_node`. The two existing rows still choose the same scripts and expect the same fragments as before.

The enrollment answer carries no token, so each run enrolls afresh and the order of the rows does not matter. The checks on exit status, request body and peak memory probably sit in the same loop and so apply to the new rows unchanged; that still has to be confirmed, above all for the memory bound, since two floods in one run are where it matters most. I expect the bound to hold because the node presumably limits what it keeps from each probe. The comment above the test has to mention the two new situations as well.

@@ -190,23 +190,31 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// A probe on PATH that prints 50 MB: the inventory goes out without it, the other probe still
-// counts, and the node's own memory stays small.
+// A probe on PATH that prints 50 MB: the inventory goes out without it, a probe that behaves
+// still counts, and the node's own memory stays small. The same holds when both probes flood in
+// one run; when neither does, both count.
 TEST_F(Hardening, FloodingProbeIsDropped) {
   const std::string flood = "#!/bin/sh\n/usr/bin/yes 'NVIDIA A100, 40960' | /usr/bin/head -c 52428800\n";
-  struct row {
-    std::string floods;  // the probe that prints without end
+  const std::string gpuFound = R"("gpu":[{"memory_bytes":42949672960,"name":"NVIDIA A100"}])";
+  const std::string gpuDropped = R"("gpu":[])";
+  const std::string gitFound = R"("tools":{"git":"git version 2.39.2","sarnik_node":"dev"})";
+  const std::string gitDropped = R"("tools":{"sarnik_node":"dev"})";
+  struct row {
+    std::string floods;  // the row's name: which of the probes print 50 MB
+    bool gpuFloods, gitFloods;
     std::string gpu, tools;  // what the enrollment's inventory must hold
   };
   const std::vector<row> rows = {
-      {"nvidia-smi", R"("gpu":[])", R"("tools":{"git":"git version 2.39.2","sarnik_node":"dev"})"},
-      {"git", R"("gpu":[{"memory_bytes":42949672960,"name":"NVIDIA A100"}])", R"("tools":{"sarnik_node":"dev"})"},
+      {"nvidia-smi", true, false, gpuDropped, gitFound},
+      {"git", false, true, gpuFound, gitDropped},
+      {"both", true, true, gpuDropped, gitDropped},
+      {"neither", false, false, gpuFound, gitFound},
   };
   server.answer(enrollKey, 200, R"({"node_id":"node-7"})");  // no token: nothing stored, every run enrolls
   for (const row& c : rows) {
     SCOPED_TRACE(c.floods);
-    dir.writeScript("bin/nvidia-smi", c.floods == "nvidia-smi" ? flood : "#!/bin/sh\necho 'NVIDIA A100, 40960'\n");
-    dir.writeScript("bin/git", c.floods == "git" ? flood : "#!/bin/sh\necho 'git version 2.39.2'\n");
+    dir.writeScript("bin/nvidia-smi", c.gpuFloods ? flood : "#!/bin/sh\necho 'NVIDIA A100, 40960'\n");
+    dir.writeScript("bin/git", c.gitFloods ? flood : "#!/bin/sh\necho 'git version 2.39.2'\n");
     const size_t before = server.requestsTo(enrollKey).size();
     nodeProcess node(args(), env());
     nodeExit end = node.wait(60s);
